The refusals that cross a call between server and console have their fields spelled out twice, once for writing and once for reading. The two orders must match by hand, and nothing checks that they do. Two neighbouring values of the same type exchanged on one side, such as two session counts, would be read back wrongly without any error.

Please rework this so that the fields a refusal class adds, and the session counts that travel, are each stated in one place serving both directions. What goes over the wire must stay exactly as it is today, including the reset of the counts before they are read.

Three classes here add data to what their parent sends: the common parent with FTitre and FRecuperable, the unsuitable database location with FNomBase and FDisqueReseau, and the connected-clients refusal with FNomServeurDonnees and five counts taken from FDecompteSessions. For each of them, Serialiser names the fields in order and Deserialiser names them again. Nothing connects the two sequences except a comment asking that they stay equal.

The weakness is worst where neighbouring values share a type. In the connected-clients refusal, one loop runs over five int32_t values to write them, and another runs over five pointers to read them back. The comment in Serialiser admits the problem: a change in one list needs the same change in the other. The compiler cannot help, because any order of five int32_t fields is valid code.

The stream cannot help either. The binary formatter writes a LongInt as its four bytes, and nothing on the stream describes itself. A reader that takes the right number of values in the wrong order therefore finishes without an error and leaves the object with false counts.

Take the example from the comment: 3 heavy clients, 0 HTTP servers, 1 web service, 0 relays and 2 servers. They travel as 3, 0, 1, 0, 2, and today's reader puts them back correctly. If somebody exchanged NbServeursHttp and NbServicesWeb in the reading loop alone, the same stream would give 1 HTTP server and 0 web services. With the counts in one table, the same exchange would move both directions together, so a round trip would still return what was sent.

That last case also shows the limit of the approach. Reordering the shared table keeps the two functions of this program consistent, but it still changes the wire, and servers already deployed depend on the current order. So I keep the sequence exactly as it stands, and the comment above the lists says that the order is shared with the servers. A single list removes accidental disagreement between the two functions; it does not make the order free to change.

For the counts, the natural form is a constexpr array of pointers to members of TypeDecompteSessions. The present code already reaches those members from another class and takes their addresses as int32_t*, so their type is settled and they are accessible. Writing applies each member pointer to a const object, and reading applies it to the object being filled. DecomptesTransmis thus becomes the one statement of which counts travel and in which order.

The fields of the refusal classes are harder to share, because they are protected or private. A table of member pointers at file level cannot name them. The clean object-oriented answer would be one member function that visits the fields for both directions, but it would have to be declared in the class, and the header should not change for something that concerns only this implementation. A list written as a macro and expanded inside the member functions gets round the access problem, since the names are then looked up from within the class.

I also consider a larger macro that generates both functions whole. It would be shorter, but it would hide the definitions of Serialiser and Deserialiser from a text search and make them awkward to step through in a debugger. It would also bury the call to the parent, which is the part of the layout that matters most to derived classes. Keeping the functions as ordinary code and sharing only the list is the better balance. The codebase already uses ORQ_ macros for class declarations, so the prefix fits.

Each list is then passed to EcrireChamps or LireChamps, which are variadic templates that fold over the comma operator. The comma operator evaluates its operands from left to right, so the order of the list is the order of the calls on the formatter. That would not be guaranteed if the calls were made as arguments of some other function, so the fold is a deliberate choice.

The overloads EcrireChamp and LireChamp choose the formatter operation from the type: a QString goes through EcrireChaine and LireChaine, a bool through EcrireBooleen and LireBooleen, and a TypeDecompteSessions through five LongInt values. One trap deserves attention, namely that an int32_t field added to a list later would convert silently to bool when written. LireChamp takes its argument by non-const reference, however, and an int32_t cannot bind to bool&. Since both directions expand the same list, such a field stops the build until it gets its own pair of overloads.

Reading has two details to preserve. The value of FRecuperable read from the stream must still replace the one the constructor set, because the sender decides, and plain assignment in LireChamp does that. FDecompteSessions must still be reset before its counts are read, so that a count that does not travel keeps nothing from earlier content. The reset moves into the LireChamp overload for TypeDecompteSessions, where it sits next to the table that makes it necessary.

If the formatter raises an error halfway, the state left behind is the same as now. FNomServeurDonnees is assigned first, then the counts are cleared, then they are filled one at a time. I see no reason to introduce a temporary copy, because this work is about where the layout is stated and not about what an interrupted read leaves in the object.

Callers should notice nothing. The signatures stay the same, each function still calls its parent first, and the formatter receives the same operations with the same values. The opening comment of the file and the comment in the declaration function need a word on the lists, because someone who adds a refusal with fields of its own now has one more place to visit besides the declaration.

A test should send a connected-clients refusal with five different counts, for instance 3, 4, 1, 5 and 2, because equal or zero values can hide an exchange. It should check both the values after a round trip and the sequence on the stream, since a round trip alone accepts a wrong order that both sides share. Reading into an object that already holds a non-zero count that does not travel would pin down the reset. A location refusal with FDisqueReseau set to true and a title that differs from FNomBase would cover the texts and flags.

@@ -1,7 +1,8 @@
 /*
  * Carries the refusals of a server start or stop across a call and deals with them on the
  * receiving side. Each Serialiser and Deserialiser pair handles the parent's fields first, then
- * its own, in one fixed order that both must share. GererErreur then shows or asks, and its result
+ * its own. The fields of its own stand once, in the ORQ_CHAMPS list of the class, in their order on
+ * the wire. GererErreur then shows or asks, and its result
  * says whether to repeat the call; before returning true, an override switches off in the context
  * the check that caused the refusal. Reading a refusal back relies on its class having been
  * declared by the last function.
@@ -11,21 +12,65 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Reseau/Systeme/ServiceNTTalmeo.h"
 
+// The fields that each class adds to those of its parent, in their order on the wire. Serialiser and
+// Deserialiser of the class both expand its list, so they cannot disagree; the order itself is
+// shared with the servers and must not change. The lists are macros because the fields are not
+// public: only a member function of the class can name them.
+#define ORQ_CHAMPS_ACTIVATION_DESACTIVATION FTitre, FRecuperable
+#define ORQ_CHAMPS_EMPLACEMENT_BASE FNomBase, FDisqueReseau
+#define ORQ_CHAMPS_CLIENTS_CONNECTES FNomServeurDonnees, FDecompteSessions
+
+namespace {
+
+// The session counts that travel, in their order on the wire: 3 heavy clients, 0 HTTP servers,
+// 1 web service, 0 relays and 2 servers travel as 3, 0, 1, 0, 2.
+constexpr int32_t TypeDecompteSessions::*DecomptesTransmis[] = {
+    &TypeDecompteSessions::NbClientsLourd, &TypeDecompteSessions::NbServeursHttp,
+    &TypeDecompteSessions::NbServicesWeb, &TypeDecompteSessions::NbRelais, &TypeDecompteSessions::NbServeurs};
+
+// One pair of overloads per type of field. LireChamp takes a reference that allows no conversion, so
+// a field of a type without its own pair does not compile.
+void EcrireChamp(IFormatter* AFormateur, const QString& AValeur) { AFormateur->EcrireChaine(AValeur); }
+void LireChamp(IFormatter* AFormateur, QString& AValeur) { AValeur = AFormateur->LireChaine(); }
+
+void EcrireChamp(IFormatter* AFormateur, bool AValeur) { AFormateur->EcrireBooleen(AValeur); }
+void LireChamp(IFormatter* AFormateur, bool& AValeur) { AValeur = AFormateur->LireBooleen(); }
+
+void EcrireChamp(IFormatter* AFormateur, const TypeDecompteSessions& ADecompte) {
+  for (const auto decompte : DecomptesTransmis) AFormateur->EcrireLongInt(ADecompte.*decompte);
+}
+void LireChamp(IFormatter* AFormateur, TypeDecompteSessions& ADecompte) {
+  // Reset first, so that a count that does not travel keeps nothing from an earlier content of the
+  // object.
+  ADecompte = {};
+  for (const auto decompte : DecomptesTransmis) ADecompte.*decompte = AFormateur->LireLongInt();
+}
+
+// The comma operator evaluates from left to right: the fields pass in the order of the list.
+template <class... TChamps>
+void EcrireChamps(IFormatter* AFormateur, const TChamps&... AChamps) {
+  (EcrireChamp(AFormateur, AChamps), ...);
+}
+template <class... TChamps>
+void LireChamps(IFormatter* AFormateur, TChamps&... AChamps) {
+  (LireChamp(AFormateur, AChamps), ...);
+}
+
+}  // namespace
+
 
 // After the parent's fields come the title, then the flag; fields of derived classes follow these.
 void EErreurActivationDesactivationServeur::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireChaine(FTitre);
-  AFormateur->EcrireBooleen(FRecuperable);
+  EcrireChamps(AFormateur, ORQ_CHAMPS_ACTIVATION_DESACTIVATION);
 }
 
 void EErreurActivationDesactivationServeur::Deserialiser(IFormatter* AFormateur,
                                                          TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Deserialiser(AFormateur, AFormat);
-  FTitre = AFormateur->LireChaine();
-  // The value read replaces the one set by the constructor, so the sender decides whether the
+  // The flag read replaces the one set by the constructor, so the sender decides whether the
   // refusal is recoverable.
-  FRecuperable = AFormateur->LireBooleen();
+  LireChamps(AFormateur, ORQ_CHAMPS_ACTIVATION_DESACTIVATION);
 }
 
 void EErreurActivationDesactivationServeur::AfficherMessageDErreur() const {
@@ -54,16 +99,14 @@
 void EErreurMiseEnServiceEmplacementBaseInaproprie::Serialiser(IFormatter* AFormateur,
                                                                TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableActivationServeur::Serialiser(AFormateur, AFormat);
-  // On the wire these two come after the title and the recoverable flag written by the parent.
-  AFormateur->EcrireChaine(FNomBase);
-  AFormateur->EcrireBooleen(FDisqueReseau);
+  // On the wire these fields come after the title and the recoverable flag written by the parent.
+  EcrireChamps(AFormateur, ORQ_CHAMPS_EMPLACEMENT_BASE);
 }
 
 void EErreurMiseEnServiceEmplacementBaseInaproprie::Deserialiser(IFormatter* AFormateur,
                                                                  TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableActivationServeur::Deserialiser(AFormateur, AFormat);
-  FNomBase = AFormateur->LireChaine();
-  FDisqueReseau = AFormateur->LireBooleen();
+  LireChamps(AFormateur, ORQ_CHAMPS_EMPLACEMENT_BASE);
 }
 
 bool EErreurMiseEnServiceEmplacementBaseInaproprie::GererErreur(TypeContextePublication& AContexte, QString&) {
@@ -97,26 +140,13 @@
 void EErreurArretMiseEnServiceClientsConnectes::Serialiser(IFormatter* AFormateur,
                                                            TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableDesactivationServeur::Serialiser(AFormateur, AFormat);
-  AFormateur->EcrireChaine(FNomServeurDonnees);
-  // The order of this list is the order on the wire: 3 heavy clients, 0 HTTP servers, 1 web
-  // service, 0 relays and 2 servers travel as 3, 0, 1, 0, 2. Deserialiser lists the same fields in
-  // the same order, so a change in one needs the same change in the other.
-  for (const int32_t n : {FDecompteSessions.NbClientsLourd, FDecompteSessions.NbServeursHttp,
-                          FDecompteSessions.NbServicesWeb, FDecompteSessions.NbRelais, FDecompteSessions.NbServeurs})
-    AFormateur->EcrireLongInt(n);
+  EcrireChamps(AFormateur, ORQ_CHAMPS_CLIENTS_CONNECTES);
 }
 
 void EErreurArretMiseEnServiceClientsConnectes::Deserialiser(IFormatter* AFormateur,
                                                              TypeClasseFormatSerialisation AFormat) {
   EErreurRecuperableDesactivationServeur::Deserialiser(AFormateur, AFormat);
-  FNomServeurDonnees = AFormateur->LireChaine();
-  // Reset first, so that a count that does not travel keeps nothing from an earlier content of the
-  // object.
-  FDecompteSessions = {};
-  // Pointers, so that the loop writes into the fields themselves and not into copies.
-  for (int32_t* n : {&FDecompteSessions.NbClientsLourd, &FDecompteSessions.NbServeursHttp,
-                     &FDecompteSessions.NbServicesWeb, &FDecompteSessions.NbRelais, &FDecompteSessions.NbServeurs})
-    *n = AFormateur->LireLongInt();
+  LireChamps(AFormateur, ORQ_CHAMPS_CLIENTS_CONNECTES);
 }
 
 bool EErreurArretMiseEnServiceClientsConnectes::GererErreur(TypeContexteDepublication& AContexte, QString&) {
@@ -132,7 +162,8 @@
 // application object is filled again.
 void DeclarerMetaInfoErreursActivationDesactivationServeur() {
   // Only the final classes are listed, not the intermediate parents. A new refusal that has to
-  // travel needs its own line here.
+  // travel needs its own line here and, when it adds fields, its own ORQ_CHAMPS list at the top of
+  // this file.
   EErreurMiseEnServiceEmplacementBaseInaproprie::DeclarerMetaInfoClasse();
   EErreurMiseEnServiceEmplacementSauvegardeEnLectureSeule::DeclarerMetaInfoClasse();
   EErreurMiseEnServiceEmplacementArchivageEnLectureSeule::DeclarerMetaInfoClasse();
